The `get` and `set` verbs reach one element of a vector or matrix variable per run. Reading a whole table, or giving a row of it the same value, takes one run per element, and the plug-in is loaded afresh each time.

Row and column should also accept a range written `FIRST:LAST` and the word `all`, with one printed line per element. A range that leaves the variable's shape must be refused before anything is written, and so must a value outside the variable's limits. Plain numbers must keep working as they do today.

`AccessVariable` holds one `LONG row` and one `LONG column`, fills them through `Address`, and then does at most one write, one read and one printed line. `Address` hands `r.args[1]` and `r.args[2]` to `ParseLong` and refuses anything that is not a number. So the row and column arguments of one run can address exactly one element, and the cost of looking at a table is one plug-in load per cell. It also means that the elements cannot be compared within one loaded state of the plug-in.

The place to widen this is the meaning of the row and column arguments, not their count. `RunGet` treats three arguments as the indexed form and `RunSet` treats four, and the numbers of arguments a verb accepts belong to the verb table, which is declared outside this code. If a range fits into the argument that holds a number today, both verbs keep their argument counts and their dispatch.

I considered making a plain `get Name` on a vector print every element, since that needs no new syntax. Today that call goes to the accessor with row 0 and column 0, and whatever it answers is something a script may already rely on. Text such as `1:3` or `all` should instead be refused today by `ParseLong`, so giving it a meaning takes nothing away from a working command line.

Each of the two arguments therefore becomes a small `Span` with a first and a last index, parsed by `ParseSpan`. A plain number sets both ends to the same value, with the same cast to `LONG` as now. A text with a colon is split there, both halves go through `ParseLong`, and the first must not be above the last. The word `all` is only recorded at this stage, because its meaning depends on the variable and `Address` does not know the variable yet.

The order check on the two ends belongs in the parser for a practical reason. A range like `5:1` would otherwise make the loops run zero times for a name the plug-in does not have, and the verb would go on to `Summary` without having touched anything. Refusing it as a usage mistake avoids that silent success. The message keeps its present opening, "row and column are numbers", and goes on to name the two other forms, which matters because the usage text printed after it comes from elsewhere and probably still shows only row and column.

Next the spans have to be matched to the variable's shape, which is the job of `FitSpan`. The program addresses the first element of a vector as [1,0] and of a matrix as [1,1], so a dimension with a positive count runs from 1 to that count, and a dimension without one has the single index 0. With that rule `all` works for the column of a vector too, where it resolves to 0.

A range must lie inside those indices, and this is checked before the first write. Without the check, `set Gain 1:500 0 5` on a vector of 100 would change 100 elements before the accessor had a chance to object to the next one. A plain number is deliberately left out of the check. Today it goes straight to the accessor, which may answer indices its descriptor does not promise, and its refusal decides the outcome.

Take a vector `Gain` with 100 rows. For `get Gain 1:3 0`, the present lines should fail in `ParseLong` on `1:3`, so the verb prints the message about numbers and returns `kUsage`. With the new lines the rows span 1 to 3 and the column span is 0, and the output is three lines, starting with `Gain[1,0] = ` and ending with `Gain[3,0] = `, each followed by its value. For `get Gain 3 0`, both give the one line for `Gain[3,0]`, since the span has the same first and last index.

For `get Gain 1:500 0`, the shape check answers on standard error that `Gain` does not hold all of `Gain[1:500,0]` and returns `kUsage`, and no element is read. The text of the shape comes from `ShapeText`, which already produces wording like "vector of 100". For `set Gain all 0 5`, `all` becomes 1 to 100, all of those elements are written, and then all of them are read back and printed.

Writing needs one change in how the existing helpers are cut. `SetChecked` runs `CheckRange` and then `VariableSet`, and `CheckRange` receives neither row nor column, so its answer is the same for every element of a variable. Calling `SetChecked` inside the loop would ask the accessor for its limits again for each cell. I split the write into `SetElement`, check the value once for the whole span, and then only write. `SetChecked` stays as the check followed by `SetElement`, so code that sets a single element through it gets what it gets now.

The error texts follow from that split. A value outside the limits names the whole target, for instance `set Gain[1:100,0] 500`, while a value the accessor refuses names the very element where it happened. For a single element both texts come out as they do today. An accessor that refuses in the middle of a span leaves the earlier elements written, and I do not try to roll them back: restoring them means more writes through the same accessor, which could refuse those as well.

I write everything first and read afterwards, instead of alternating, because setting one element may influence another and the printed values should show the final state. The reads print as they come, with `FlushMessages` before each line, so a read refused halfway still leaves the earlier values on the screen. For one element the sequence of write, read, flush and print is the same as now.

Two details of the loop need care. A plain row of 2147483647 is accepted today, and a `LONG` counter running up to and including that value would overflow on its last increment, so the counters are `LONGLONG` and are cast for the call. The ends of a range stay `long` until `FitSpan` has compared them with the shape, so an oversized end is refused and never shortened into a valid index. When `FindItem` returns null there is no shape to check, but the loops still visit at least one element, and `VariableSet` or `VariableGet` throws its `HostError` as before.

Tests should pin down a range and `all` on a vector and on a matrix, including the order of the lines, row by row. They should also cover the refusals: `5:1`, a range beyond the last row, a range starting at 0 on a dimension that has elements, and an out-of-limits value over a span, which must leave every element unchanged. A final case should confirm that plain numbers, including one beyond the shape, still reach the accessor.

@@ -1,5 +1,5 @@
-// The verbs "get" and "set", and the --set-var settings every verb applies
-// before it works.
+// The verbs "get" and "set", on one element of a variable or on a range of
+// them, and the --set-var settings every verb applies before it works.
 #include "cli.h"
 
 #include <strings.h>
@@ -16,16 +16,76 @@
   return name + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
 }
 
-// Row and column from the two arguments after the name, when indexed.
-int Address(const Run& r, bool indexed, LONG* row, LONG* column) {
+// The rows or the columns "get" and "set" work on, from one argument: a
+// number, which goes to the accessor as it is, a range FIRST:LAST or "all".
+struct Span {
+  long first = 0;
+  long last = 0;
+  bool range = false;  // given as FIRST:LAST
+  bool all = false;    // given as "all", until FitSpan puts in the indices
+
+  std::string Text() const {
+    if (all) return "all";
+    return first == last ? std::to_string(first) : std::to_string(first) + ":" + std::to_string(last);
+  }
+};
+
+// False when the text is none of the three forms or FIRST is above LAST.
+bool ParseSpan(const std::string& text, Span* span) {
+  if (text == "all") {
+    span->all = true;
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    long v = 0;
+    if (!ParseLong(text, &v)) return false;
+    span->first = span->last = static_cast<LONG>(v);
+    return true;
+  }
+  span->range = true;
+  return ParseLong(text.substr(0, colon), &span->first) && ParseLong(text.substr(colon + 1), &span->last) &&
+         span->first <= span->last;
+}
+
+// Puts the indices of a dimension with that count in for "all" (1 to the
+// count, or only 0 without one); false for a range that leaves them.
+bool FitSpan(LONG count, Span* span) {
+  const long low = count > 0 ? 1 : 0;
+  const long high = count > 0 ? count : 0;
+  if (span->all) {
+    span->first = low;
+    span->last = high;
+    span->all = false;
+    return true;
+  }
+  return !span->range || (span->first >= low && span->last <= high);
+}
+
+std::string Element(const std::string& name, const Span& rows, const Span& columns, bool indexed) {
+  if (!indexed) return name;
+  return name + "[" + rows.Text() + "," + columns.Text() + "]";
+}
+
+// Calls visit(row, column) for each element, row by row. The counters are
+// wider than LONG: a span may end at its largest value.
+template <class F>
+void ForEachElement(const Span& rows, const Span& columns, const F& visit) {
+  for (LONGLONG row = rows.first; row <= rows.last; ++row) {
+    for (LONGLONG column = columns.first; column <= columns.last; ++column) {
+      visit(static_cast<LONG>(row), static_cast<LONG>(column));
+    }
+  }
+}
+
+// Rows and columns from the two arguments after the name, when indexed.
+int Address(const Run& r, bool indexed, Span* rows, Span* columns) {
   if (!indexed) return kDone;
-  long rv = 0, cv = 0;
-  if (!ParseLong(r.args[1], &rv) || !ParseLong(r.args[2], &cv)) {
-    std::cerr << "hostsim: row and column are numbers\n" << UsageText();
+  if (!ParseSpan(r.args[1], rows) || !ParseSpan(r.args[2], columns)) {
+    std::cerr << "hostsim: row and column are numbers, FIRST:LAST with FIRST not above LAST, or \"all\"\n"
+              << UsageText();
     return kUsage;
   }
-  *row = static_cast<LONG>(rv);
-  *column = static_cast<LONG>(cv);
   return kDone;
 }
 
@@ -87,16 +147,21 @@
   }
 }
 
-// Writes one element after the range check; a value the accessor refuses
-// is a usage mistake too.
-void SetChecked(const hostsim::Plugin& plugin, const hostsim::PluginItem& item, LONG row, LONG column,
+// Writes one element; a value the accessor refuses is a usage mistake too.
+void SetElement(const hostsim::Plugin& plugin, const hostsim::PluginItem& item, LONG row, LONG column,
                 const std::string& value, const std::string& given) {
-  CheckRange(plugin, item, value, given);
   try {
     plugin.VariableSet(item.name, row, column, value);
   } catch (const hostsim::HostError& e) {
     throw UsageError(given + ": the plug-in refused the value (" + e.what() + ")");
   }
+}
+
+// Writes one element after the range check.
+void SetChecked(const hostsim::Plugin& plugin, const hostsim::PluginItem& item, LONG row, LONG column,
+                const std::string& value, const std::string& given) {
+  CheckRange(plugin, item, value, given);
+  SetElement(plugin, item, row, column, value, given);
 }
 
 }  // namespace
@@ -149,12 +214,13 @@
 
 namespace {
 
-// Reads (and first writes, with a value) one element and prints it. The
-// arguments: the name, then row and column when indexed, then the value.
+// Reads (and first writes, with a value) the elements asked for and prints
+// each on its line. The arguments: the name, then rows and columns when
+// indexed, then the value, which every element gets.
 int AccessVariable(Run& r, bool indexed, const std::string* value) {
   ApplyVarSettings(r);
-  LONG row = 0, column = 0;
-  if (int code = Address(r, indexed, &row, &column); code != kDone) return code;
+  Span rows, columns;
+  if (int code = Address(r, indexed, &rows, &columns); code != kDone) return code;
   const std::string& name = r.args[0];
   const hostsim::PluginItem* item = r.plugin.FindItem(eKelVARIABLE, name);
   if (indexed && item != nullptr && item->var.lRows <= 0) {
@@ -163,23 +229,39 @@
               << ")\n";
     return kUsage;
   }
-  if (value != nullptr && item != nullptr) {
-    SetChecked(r.plugin, *item, row, column, *value, "set " + Element(name, row, column, indexed) + " " + *value);
-  } else if (value != nullptr) {
-    r.plugin.VariableSet(name, row, column, *value);
-  }
-  std::string now = r.plugin.VariableGet(name, row, column);
-  FlushMessages();
-  std::cout << Element(name, row, column, indexed) << " = " << now << "\n";
+  if (indexed && item != nullptr && !(FitSpan(item->var.lRows, &rows) && FitSpan(item->var.lColumns, &columns))) {
+    std::cerr << "hostsim: " << name << " is a " << ShapeText(item->var.lRows, item->var.lColumns)
+              << ": it does not hold all of " << Element(name, rows, columns, indexed) << "\n";
+    return kUsage;
+  }
+  if (value != nullptr) {
+    // The limits are the variable's, not an element's: one check, before
+    // the first write.
+    if (item != nullptr) {
+      CheckRange(r.plugin, *item, *value, "set " + Element(name, rows, columns, indexed) + " " + *value);
+    }
+    ForEachElement(rows, columns, [&](LONG row, LONG column) {
+      if (item != nullptr) {
+        SetElement(r.plugin, *item, row, column, *value, "set " + Element(name, row, column, indexed) + " " + *value);
+      } else {
+        r.plugin.VariableSet(name, row, column, *value);
+      }
+    });
+  }
+  ForEachElement(rows, columns, [&](LONG row, LONG column) {
+    const std::string now = r.plugin.VariableGet(name, row, column);
+    FlushMessages();
+    std::cout << Element(name, row, column, indexed) << " = " << now << "\n";
+  });
   return Summary(r.options);
 }
 
 }  // namespace
 
-// get <variable> [row column]
+// get <variable> [row column]; row and column: a number, FIRST:LAST or "all"
 int RunGet(Run& r) { return AccessVariable(r, r.args.size() == 3, nullptr); }
 
-// set <variable> [row column] <value>
+// set <variable> [row column] <value>; row and column as for get
 int RunSet(Run& r) { return AccessVariable(r, r.args.size() == 4, &r.args.back()); }
 
 }  // namespace cli
